For "ISSN Human Readable" and "ISBN Human Readable", the dialog's font box shows "Lumo OCR-A ...", but no font has that name. The OCR-A family is called "OCRA" and is not one of our own fonts, so a user who looks for the displayed name in a word processor finds nothing. The font box should show "OCRA ..." for both types.

The font box text of every dialog type should be its font family's exact name followed by " ...", and a type that breaks this rule should fail the build. Type names, their order and the other font box texts stay as they are.

Each dialog entry is built by Type, which takes a display name, a SymbologyId and a font box text. It reads code, options and font family from the symbology's row in kSymbologyTable, but passes the font box text through exactly as typed. So an entry carries its font twice: once as the family from the row, and once as a hand-written string. The comment above Type says the text is the family and " ...", but nothing enforces that.

The two human-readable entries, on kIssnId and kIsbnId, break the rule. Both say "Lumo OCR-A ...", while the registry header's only OCR-A family is kFontOcrA, whose value is "OCRA" and whose comment says it is not ours. The header also describes the families as the names a user picks in a word processor. The font box therefore sends the user after a font that does not exist, and correctly entered data stays in the wrong typeface. The rows for these two ids probably carry kFontOcrA, since no other family there fits, and the check I have in mind confirms that when the file compiles.

Correcting the two strings to "OCRA ..." fixes what the user sees. On its own, though, it leaves the cause in place, because the next entry with a mistyped family would compile just as quietly. I want Type to compare the text with row.fontFamily, since both are at hand there. The table is constexpr, so the comparison happens during compilation and costs nothing at run time.

The obvious alternative is to drop the third argument and derive the text from the row. That needs static storage for the joined strings and touches every entry of the table, which is a lot of churn to correct two texts. Keeping the literals also lets a reader see in the table what the dialog shows. A check gives the same guarantee with a much smaller change.

The comparison has to be exact, not just a prefix test. "Lumo Matrix" is a prefix of "Lumo Matrix 2 of 5 ...", so a prefix test alone would accept that text for a family named "Lumo Matrix". ShowsFamily therefore also requires the remainder to equal " ...". In that example the remainder is " 2 of 5 ...", and the text is refused. For the family "OCRA", the present "Lumo OCR-A ..." already fails the prefix test, while "OCRA ..." leaves exactly " ..." and passes. "Lumo Code 128 ..." with the family "Lumo Code 128" passes too, so an entry like that keeps its text.

To turn a mismatch into a build error, Type calls a function that is deliberately not constexpr. A constexpr function may contain such a call as long as constant evaluation does not reach it. When a bad entry does reach it, the initializer of the constexpr table is no longer a constant expression, and the compiler reports the call. I prefer this to a throw, which would not compile in a build without exceptions, and the function's name explains the error by itself. The string comparison uses std::string_view, so I include its header directly.

Two comments need attention. The one inside Type says that entries sharing an id differ in display name and font box text. Under the check, entries with the same id have the same family and so the same text, which leaves only the display name. The comment on DialogTypes can state the guarantee, because that is where the dialog code gets its entries.

The visible effect is limited to the font box text of the two human-readable types; their names, ids and positions do not move. That matters because the dialog indexes DialogTypes by row. I still have to check that no saved setting or test relies on the string "Lumo OCR-A ...". A test should pin "OCRA ..." for both entries. The general rule needs no test at run time, since a table that violates it does not compile.

@@ -2,16 +2,35 @@
 // The dialog's bar code types, and the registry's look-ups.
 #include "encoder/registry.h"
 
+#include <string_view>
+
 namespace lumodb {
 namespace {
 
+// What the font box shows after the family's name.
+constexpr std::string_view kFontBoxSuffix = " ...";
+
+// True for a font box text that is the family's name, letter for letter, and the suffix. The user
+// looks for that name in a word processor's font list, so a name that is only similar sends them
+// after a font that does not exist.
+constexpr bool ShowsFamily(std::string_view fontBoxText, std::string_view fontFamily) {
+  return fontBoxText.starts_with(fontFamily) &&
+         fontBoxText.substr(fontFamily.size()) == kFontBoxSuffix;
+}
+
+// Not constexpr on purpose: an entry of the constexpr table below that calls it is no constant
+// expression, so the build stops there and the compiler's message names this function.
+void FontBoxTextDoesNotShowTheFamily() {}
+
 // The dialog's type list, in the dialog's order: the name it shows, the code's row and the text
-// of the font box (the family and " ...").
+// of the font box (the family and " ...", or the table does not compile).
 constexpr DialogType Type(const char* displayName, SymbologyId id, const char* fontBoxText) {
   // Reads code, options and font family from the symbology's own row, so dialog entries that share
   // an id (the five kEan128Id names, or ISBN and Bookland on kEan13Plus5Id) differ only in display
-  // name and font box text; id must index a row of kSymbologyTable.
+  // name; id must index a row of kSymbologyTable.
   const SymbologyInfo& row = kSymbologyTable[id];
+  // The table spells the font box text out for its readers; here it is held to the row's family.
+  if (!ShowsFamily(fontBoxText, row.fontFamily)) FontBoxTextDoesNotShowTheFamily();
   // The braces fill DialogType's fields in their declared order, so reordering that struct's
   // members means reordering this list with it.
   return {displayName, row.code, row.options, fontBoxText, row.fontFamily};
@@ -48,8 +67,9 @@
     Type("Code 93",                  kCode93Id,        "Lumo Code 93 ..."),
     Type("MSI Plessey",              kMsiId,           "Lumo MSI ..."),
     Type("Plessey",                  kPlesseyId,       "Lumo Plessey ..."),
-    Type("ISSN Human Readable",      kIssnId,          "Lumo OCR-A ..."),
-    Type("ISBN Human Readable",      kIsbnId,          "Lumo OCR-A ..."),
+    // The OCR-A font is not one of ours, so its family has no "Lumo" in front.
+    Type("ISSN Human Readable",      kIssnId,          "OCRA ..."),
+    Type("ISBN Human Readable",      kIsbnId,          "OCRA ..."),
     Type("QR Code",                  kQrCodeId,        "Lumo Matrix ..."),
     Type("Data Matrix",              kDataMatrixId,    "Lumo Matrix ..."),
     Type("GS1 DataMatrix",           kGs1DataMatrixId, "Lumo Matrix ..."),
@@ -87,7 +107,8 @@
 }
 
 // The dialog's entries in the order the dialog lists them; several entries can carry the same code
-// and font family.
+// and font family. Each entry's font box text is that family's name and " ...", which Type checks
+// when the table is compiled.
 std::span<const DialogType> DialogTypes() {
   // kDialogTypeTable is a namespace-scope constexpr array with static storage, so the returned
   // view stays valid for the whole run.
